When Tab finds several names, the choices are meant to come in the order of their names, but a file's extension upsets that order. With GAME.EXE and GAME-2.EXE in a directory, typing "game" lists GAME-2.EXE first, although GAME is the shorter name and a directory GAME\ does come ahead of GAME-2.EXE. Please order the choices by the name before the point and then by the extension, so that related files stand where a user looks for them. What Tab inserts, and how directories are marked, should stay as it is.

CompleteDosName collects the fitting entries as pairs of a name and a directory flag, and sorts them with the default order of the pair. That order compares the whole name as one string, character by character, and looks at the flag only when two names are equal. The comment above the vector says that the entries are in the order of their names, a directory's backslash aside. So the backslash is already kept out of the comparison, because it is appended only when the choices are built.

The point before an extension has the same problem as the backslash, and nothing keeps it out. It is a separator and not a character of the name proper, yet the string comparison gives it its character code, 0x2E. The hyphen is 0x2D, and characters such as '#', '&' and '!' are lower still. When one base name begins another and the longer one goes on with such a character, the longer one wins the comparison against the point and moves ahead.

Take a directory with the files GAME.EXE and GAME-2.EXE and the typed word "game". Both names fit. The comparison agrees on GAME and then sets '.' against '-', so the choices today are GAME-2.EXE, GAME.EXE. If there is also a directory GAME, its name simply ends after the E, so it sorts first and the list is GAME\, GAME-2.EXE, GAME.EXE. The two entries called GAME are then separated by an unrelated one. With base and extension compared separately, the list becomes GAME\, GAME.EXE, GAME-2.EXE.

The remedy is a comparison that follows the way DOS builds a name: the base first, then the extension, and last the directory flag. An entry without a point has its whole name as the base and an empty extension, so it comes before any entry with the same base and an extension. The flag keeps its present role: if a file and a directory ever have exactly the same name, the file comes first, as false sorts before true in the pair.

A shorter way would be to sort on a copy of the name in which the point is replaced by a blank, since a blank sorts below the punctuation that matters here. That gives the same order, but it hides the rule in a character code, which is the kind of accident that causes the fault now. Appending the backslash before sorting would be worse, because BATCHES\ would then come ahead of BATCH\. I prefer two small functions that give the base and the extension, and a comparison that states the order in words a reader can check.

The pair no longer helps once the order is not its own. I replace it with a small struct, Found, which holds the name and the flag and can give its own choice text with the backslash for a directory. The flag now has to be made a bool explicitly, with a comparison against 0, because brace initialisation does not accept the int from fd.attrib & FA_DIREC as a bool. With the pair gone, the include of <utility> has no purpose here either, and the description at the top of the file should mention the order.

Most lists do not change. Letters, digits and '~' all sort above the point, so GAME.EXE already comes before GAME2.EXE and still does. Names without an extension compare exactly as before, which keeps BATCH\ before BATCHES\. Where two base names differ at a character that both have, that character decides, as today. Only a base name that continues another with a character below the point changes its place. Which punctuation the drives accept in an 8.3 name is theirs to decide, but the hyphen is probably the common case.

The inserted text needs a check, because common starts from c.choices[0], and a different entry can now be first. In the example it starts as GAME.EXE instead of GAME-2.EXE. The loop then cuts it to the length on which it agrees with every choice, which is the 4 characters of GAME either way. The directory search gives names in upper case, so the spelling of that common start does not depend on which entry comes first. The order therefore affects only the list.

The callers need nothing new. The line editor passes the choices to ChoicesInColumns and prints the result, so it shows the better order without any change of its own. The comparison builds short substrings each time it runs, but an 8.3 name has at most 12 characters and a directory listing at a prompt is small, so I see no reason to store the parts in each entry.

A test should create GAME.EXE, GAME-2.EXE and a directory GAME, complete "game", and expect the choices GAME\, GAME.EXE, GAME-2.EXE in that order. It should also expect insert to be "game" and replace to be 4, so that the common start is pinned together with the order. A second case with two extensions on one base, such as GAME.COM and GAME.EXE, pins the second step of the comparison. The BATCH\ and BATCHES\ pair is worth keeping beside them. Any existing expectation about order that involves punctuation in a base name still has to be checked.

@@ -1,14 +1,14 @@
 /*
  * Completes a partly typed DOS file name and lays out the candidates in columns. CompleteDosName
  * splits the word into directory and typed part, lists the directory, keeps the names that begin
- * with the typed part and cuts them to their common start. Its result says how many typed
- * characters to replace and with what; its choices have the form ChoicesInColumns takes.
+ * with the typed part, sorts them by name and then by extension, and cuts them to their common
+ * start. Its result says how many typed characters to replace and with what; its choices have the
+ * form ChoicesInColumns takes.
  */
 #include "shell/completion.h"
 
 #include <algorithm>
 #include <cctype>
-#include <utility>
 
 #include "platform/drives.h"
 #include "shell/dosnames.h"
@@ -51,23 +51,56 @@
     return name;
 }
 
+// An entry of the directory that fits the typed part.
+struct Found {
+    std::string name;
+    bool isDir;
+
+    // As the choices give it: a directory ends in a backslash, a file stands as it is.
+    std::string Choice() const { return isDir ? name + "\\" : name; }
+};
+
+// An 8.3 name up to its point, or all of it when it has none: "GAME" for GAME.EXE and for GAME.
+std::string BasePart(const std::string& name) {
+    return name.substr(0, name.find('.'));
+}
+
+// What follows the point of an 8.3 name: "EXE" for GAME.EXE, "" for GAME.
+std::string ExtensionPart(const std::string& name) {
+    size_t point = name.find('.');
+    if (point == std::string::npos) return "";
+    return name.substr(point + 1);
+}
+
+// The order of the choices: by the name before the point, then by the extension. The point itself
+// must not count, for '-' and some other characters of names sort below it: GAME.EXE belongs
+// before GAME-2.EXE. Nor does a directory's backslash (BATCH\ before BATCHES\). Of a file and a
+// directory with the same name the file comes first.
+bool ComesBefore(const Found& a, const Found& b) {
+    int order = BasePart(a.name).compare(BasePart(b.name));
+    if (order == 0) order = ExtensionPart(a.name).compare(ExtensionPart(b.name));
+    if (order != 0) return order < 0;
+    return !a.isDir && b.isDir;
+}
+
 }  // namespace
 
 Completion CompleteDosName(const std::string& word) {
     Completion c;
     if (HasWildcards(word)) return c;
     std::string dir = DirPart(word), typed = word.substr(dir.size());
-    // In the order of their names, a directory's backslash aside (BATCH\ before BATCHES\).
-    std::vector<std::pair<std::string, bool>> found;
+    // As the search gives them; they are sorted once all are there.
+    std::vector<Found> found;
     FindData fd;
     for (int r = FindFirst((dir + "*.*").c_str(), &fd, FA_DIREC | FA_RDONLY | FA_ARCH); r == 0; r = FindNext(&fd)) {
         std::string name = fd.name;
-        if (name != "." && name != ".." && StartsWithNoCase(name, typed)) found.emplace_back(name, fd.attrib & FA_DIREC);
+        if (name != "." && name != ".." && StartsWithNoCase(name, typed))
+            found.push_back({name, (fd.attrib & FA_DIREC) != 0});
     }
     FindClose(&fd);
     if (found.empty()) return c;
-    std::sort(found.begin(), found.end());
-    for (const auto& [name, isDir] : found) c.choices.push_back(name + (isDir ? "\\" : ""));
+    std::sort(found.begin(), found.end(), ComesBefore);
+    for (const Found& entry : found) c.choices.push_back(entry.Choice());
     std::string common = c.choices[0];
     // For "re", README.TXT and REPORT.TXT leave "RE".
     for (const std::string& name : c.choices) common.resize(CommonLength(common, name));
